The rewind test for gates passes even if going back wipes a rider's whole gate count, because it only looks for passings that are too late. It should also fail when passings from well before the new tick are lost or get a different tick, since lap times depend on them.

RewindTakesBackTheGatesPassedSince sums the gate counts in before, calls demo_seek(-25), and then makes two checks on the gates. Every passing still counted must have a tick no later than g_tick, and the new sum must be smaller than before. Both checks limit the count from above only. A seek that cuts every rider to zero gates satisfies them: the inner loop has nothing to visit, and zero is less than before. The test therefore cannot tell a correct rewind from one that throws away the lap progress the riders had already made.

Take a rider with passings at ticks 1000, 2400 and 4000, and a rewind that ends at g_tick 2200. The right result keeps the passing at 1000. If the seek left none, the present lines would still accept 0 against 3. With the new lines, passing 0 has tick 1000, which is below 2198, so its index must be less than the count of 0, and that fails. If the passing survived with another tick, such as 1500, the present lines would accept it because 1500 is below 2200, while the new comparison with 1000 rejects it.

I store each rider's passing ticks before the seek, because a sum cannot say which passings should survive. Deriving an exact expected count afterwards is tempting, but demo_seek positions the file two frames before its target and plays those frames to seed the bikes. A passing at that edge may be taken back and counted again, probably with a tick that depends on how the frames are replayed. I therefore compare only passings earlier than g_tick - 2, and leave the existing upper bound to cover the rest.

Ticks rise with the passing index, so the comparison can stop at the first one that is too late. The count and the tick are checked separately, because laptime_gate_count and laptime_gate_tick can disagree if only one of them is cut. The existing checks all stay. The new ones bite only if some rider has passed a gate before the rewind's end, which is probably so this far into the race but is worth confirming.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 using racetest::RaceHarness;
 
@@ -127,13 +128,19 @@
     EXPECT_LE(worst_against_frame(1), 1);
 }
 
-// Going back over gates takes them back: no passing after the new tick remains counted.
+// Going back over gates takes them back: no passing after the new tick remains counted, and
+// those from before the two frames read again stay counted at their ticks.
 TEST_F(DemoSeek, RewindTakesBackTheGatesPassedSince)
 {
     play_to(record_end - SEC);
     int before = 0;
-    for (int s = 0; s < riders; s++)
-        before += laptime_gate_count(g_bikes[s]);
+    std::vector<std::vector<int>> passed((size_t)riders); // the ticks of each rider's passings
+    for (int s = 0; s < riders; s++) {
+        int n = laptime_gate_count(g_bikes[s]);
+        before += n;
+        for (int i = 0; i < n; i++)
+            passed[s].push_back(laptime_gate_tick(g_bikes[s], i));
+    }
     ASSERT_GT(before, 0);
     demo_seek(-25);
     int after = 0;
@@ -142,6 +149,11 @@
         after += n;
         for (int i = 0; i < n; i++)
             EXPECT_LE(laptime_gate_tick(g_bikes[s], i), g_tick) << s << " gate " << i;
+        // a passing within the two frames read again may be counted anew: not compared
+        for (int i = 0; i < (int)passed[s].size() && passed[s][i] < g_tick - 2; i++) {
+            EXPECT_LT(i, n) << s << " lost gate " << i;
+            EXPECT_EQ(laptime_gate_tick(g_bikes[s], i), passed[s][i]) << s << " gate " << i;
+        }
     }
     EXPECT_LT(after, before);
     EXPECT_EQ(g_results_final, 0);
